On the WAS and WASV applications, the applicant's address is always written as a single line, however long it is. A long address with an apartment and a ZIP code runs past the right edge of the state table, so it breaks wherever the printer or viewer happens to wrap it. An address too wide for the table should continue on the next line, under its own first line, with the break at a sensible point and none of its text lost. The application must keep its 62 lines, and an address that fits must come out exactly as it does today.

WasApplicationLines writes the address with one push_back: nineteen blanks followed by form.address, whatever its length. The nineteen blanks place the address under the name, because the literal "        APPLICANT: " in the line above is nineteen characters long. The next line is always a single blank, and the column heads follow it.

Nothing in those lines compares the address with the width of the page. The natural measure is the rule under the column heads, which is 74 characters long. With 19 characters of indent, that leaves 55 for the address. An address of 56 characters or more therefore sticks out to the right of the table.

Take "1200 North Meadow Ridge Road, Apartment 14, Springfield, IL 62704", which has 65 characters. Today it gives one line of 84 characters, 10 past the end of the rule, and then the blank line. With the new code the address line holds "1200 North Meadow Ridge Road, Apartment 14," and the following line holds "Springfield, IL 62704", both behind the same nineteen blanks.

The main constraint is the length of the application. The header describes it as a 62-line text and places the worked count on line 59. An additional line for the continuation would push the table and the count down by one for some applicants only. The blank line after the address is already there, so I use it for the continuation. The cost is that a wrapped address sits directly above the column heads, which I find acceptable. The reserve of 62 stays correct, and I say why next to it.

I considered cutting the address at 55 characters, as the fixed-width member fields are cut by Col. That would silently drop the ZIP code from an application the applicant certifies, so it is the wrong trade. Breaking at exactly 55 characters would keep the text but split words, so I keep that only as the last resort.

The break point is chosen in three steps. The first choice is the last comma followed by a blank that still fits, because a comma is where a person would start a new line of an address. It is taken only if the remaining text then fits in 55 characters too. Otherwise the break falls at the last blank that fits, which fills the first line as far as possible. If there is no such blank, the text is cut at 55 characters.

The comma rule makes a visible difference for "1200 North Meadow Ridge Road, Building 7 Apartment 14 West Springfield", which has 70 characters. The last blank that fits comes after "14", at 53 characters, and would leave "West Springfield" alone below. The comma after "Road" comes at 29 characters and leaves "Building 7 Apartment 14 West Springfield", which is 40 characters and fits. The new code therefore breaks after "Road,".

The bounds need some care. A first part of n characters is followed by the character at index n, so the loop runs n from 1 to 55 inclusive, and a word that ends exactly at the 55th character still stays on the first line. Reading index 55 is safe because AddressBreak is only called for a text longer than 55 characters. A blank counts as a break only when the character before it is not a blank, so leading blanks never produce an empty first part, and a run of blanks between words does not leave trailing blanks on the first line.

An address that fits must not change at all. SplitAddress measures the text without its trailing blanks, but when that fits it returns the address as it was given, trailing blanks included, with an empty rest. An empty rest yields the single blank line written today. So "12 Elm Street, Dayton, OH 45402", with 31 characters, gives the same two lines before and after. Because trailing blanks are not counted, blanks typed after a short address cannot trigger a continuation either.

When the text is split, the blanks at the break are dropped and the other characters are kept. The rest cannot be empty, since the trimmed text is longer than 55 characters and ends in a non-blank character. If the address is too long even for two lines, the rest still goes out whole on the second line and overruns it. There is no third line to use without moving the table, and overrunning is better than losing text. Counting bytes as columns is right here, because the program's text is Windows-1252 with one byte per column.

I want the width to follow from the layout instead of being a bare 55. The applicant label and the table rule therefore become the named constants ApplicantLabel and TableRule, and AddressWidth is the difference of their lengths. The indent also comes from the label's length. If either text changes one day, the address follows it, and both texts are still written character for character as they are now. The helpers stay in the unnamed namespace, because no caller needs them and the signature of WasApplicationLines does not change. The form that writes the file calls it for both awards, so WAS and WASV applications gain the continuation together.

A test should pin the 65-character address to its two lines and check that the result still has 62 lines. It should also cover an address of exactly 55 characters, which stays on one line with the blank line below, and one of 56 characters, which is split. The 70-character address distinguishes the comma rule from the last-blank rule. A 60-character address without any blank should give 55 characters and then 5. Finally, a short address followed by many blanks should give the same output as today.

@@ -4,7 +4,8 @@
  * line when a band date counts for the award and band choice. SelectWasStates makes one pass over
  * the member lines, keeps the first accepted member of each state, and gives a dotted line to each
  * state not worked. WasApplicationLines then puts the headings, the state lines in code order, the
- * count and the certification together.
+ * count and the certification together. An address too wide for the table continues on the line
+ * below it, which is blank otherwise, so the application has the same number of lines either way.
  */
 #include "awards/geo/WasApplication.h"
 
@@ -28,6 +29,18 @@
 // lines up.
 constexpr const char* BandLabels[BandCount] = {"160 ", " 80 ", " 40 ", " 30 ", " 20 ", " 17 ",
                                                " 15 ", " 12 ", " 10 ", " 60 ", " 6  ", " 2  "};
+
+// What stands before the applicant's name; the address is indented by its length, so that it starts
+// under the name.
+constexpr std::string_view ApplicantLabel = "        APPLICANT: ";
+
+// The rule between the column heads and the state lines. Its length is the width that the address
+// has to keep within.
+constexpr std::string_view TableRule =
+    "------|-------------|--------|-----------|---------------|----------------";
+
+// The columns left for the address between its indent and the end of the rule.
+constexpr std::size_t AddressWidth = TableRule.size() - ApplicantLabel.size();
 
 // The date of a band from its first column, blank-padded like every other column of a short line:
 // a date cut off by the line's end still counts as a date.
@@ -74,6 +87,40 @@
     // Only WASV uses this test: the trimmed member number must end in a letter that IsAwardLetter
     // accepts.
     return !number.empty() && IsAwardLetter(number.back());
+}
+
+// The address as the application shows it, without the indent.
+struct AddressParts {
+    std::string first;
+    std::string rest;  // for the line below; empty when the first line holds the whole address
+};
+
+// How many characters of an address go on its first line. The text must be longer than AddressWidth.
+std::size_t AddressBreak(std::string_view text)
+{
+    std::size_t comma = 0;
+    std::size_t blank = 0;
+    // A first part of n characters is followed by text[n], so a word that ends in the last column
+    // still fits. Only the first blank after a word counts, which skips leading blanks as well.
+    for (std::size_t n = 1; n <= AddressWidth; ++n) {
+        if (text[n] != ' ' || text[n - 1] == ' ') continue;
+        blank = n;
+        if (text[n - 1] == ',') comma = n;
+    }
+    // After a comma is the best place, as long as the rest then fits on its line too.
+    if (comma != 0 && TrimLeft(text.substr(comma)).size() <= AddressWidth) return comma;
+    // Otherwise between two words, and inside a word only when no blank comes in time.
+    return blank != 0 ? blank : AddressWidth;
+}
+
+// An address that fits comes back as it was given. Of a wider one only the blanks at the break and
+// at the end are dropped; a rest too wide for its own line stays whole.
+AddressParts SplitAddress(const std::string& address)
+{
+    const std::string text = TrimRight(address);
+    if (text.size() <= AddressWidth) return {address, ""};
+    const std::size_t end = AddressBreak(text);
+    return {text.substr(0, end), TrimLeft(std::string_view(text).substr(end))};
 }
 
 }  // namespace
@@ -200,19 +247,22 @@
     const bool was = award == WasAward::Was;
     const std::string arrows = std::string(13, '<') + "  ";
     std::vector<std::string> lines;
+    // Always 62 lines: a continued address takes the place of the blank line below it.
     lines.reserve(62);
     // WAS and WASV differ only in the title's indent and text and in the DATE column head.
     lines.push_back(std::string(was ? 8 : 4, ' ') + arrows +
                     (was ? "ZELK WORKED ALL STATES APPLICATION" : "ZELK WORKED ALL STATES VALDORIAN APPLICATION") +
                     "  " + std::string(13, '>') + std::string(27, ' '));
     lines.push_back(" ");
-    lines.push_back("        APPLICANT: " + form.name + std::string(10, ' ') + form.call + std::string(5, ' ') +
+    lines.push_back(std::string(ApplicantLabel) + form.name + std::string(10, ' ') + form.call + std::string(5, ' ') +
                     form.number);
-    lines.push_back(std::string(19, ' ') + form.address);
-    lines.push_back(" ");
+    const AddressParts address = SplitAddress(form.address);
+    const std::string indent(ApplicantLabel.size(), ' ');
+    lines.push_back(indent + address.first);
+    lines.push_back(address.rest.empty() ? std::string(" ") : indent + address.rest);
     lines.push_back(was ? "STATE    CALLSIGN     ZELK#     NAME          DATE            BAND"
                         : "STATE    CALLSIGN     ZELK#     NAME       DATE MM-DD-YY      BAND");
-    lines.push_back("------|-------------|--------|-----------|---------------|----------------");
+    lines.push_back(std::string(TableRule));
     lines.insert(lines.end(), states.lines.begin(), states.lines.end());
     // After the states come a blank line, the worked count with a closing blank, another blank
     // line, then the certification with the trimmed name and today's date.
